The tests for a follower that stops at the start prove less than they seem to. When a state path is refused, such as a FIFO, a folder or another user's link, only the exit status, output and error are checked, so a follower that replaced the path would still pass. A case that cannot be set up passes in silence. We want a check that whatever stood in the state's place is left as it was, and that a refused metrics run leaves the device store unchanged. Cases needing special rights should show as skipped by name; any other setup failure should fail.

The table in `WhatStopsItAtTheStart` has two kinds of case. Some give the content of a plain state file in `c.state`. Most of the others use `place` to put something else at the path, for example a FIFO or a folder. For both kinds the test compares the exit status, standard output and the error text. What it proves about the file afterwards differs a lot between the two kinds, and that difference is the first thing I want to remove.

The closing check compares `c.state.empty() ? "" : ReadFile(folder / "state")` with `c.state`. For a damaged state file this is a real check, because the content is read again and must be the same. For a placed case `c.state` is the empty string, so the check compares an empty string with an empty string. It cannot fail, although its message speaks of the state file being changed.

Take the FIFO case as an example. `place` makes the FIFO and returns `state`, and the run prints the "not a regular file" error and exits with 1. Suppose the follower also renamed a fresh file over the path before it gave up. The present lines would still pass, since the last comparison is `""` against `""`. With the new lines `fs::is_fifo(folder / "state")` is then false, and the test fails under the trace "a FIFO".

This matters because of what the error tells the administrator. The shared `remove` text says to remove the file to start over, which only makes sense if the refusal has left it alone. The /dev/zero case makes the point strongest: a run as root that replaced its state path without care would damage the machine, and the test would not notice.

The second weakness is the handling of an empty result from `place`. The loop does `continue` and says nothing. The comment there gives the reason: a mount or another user's link needs root. Skipping is right, but doing it in silence is not, because a green result then looks the same whether the case ran or not.

As an example, an ordinary user runs the link case. `lchown` to 65534 fails, `place` returns `""`, and the loop moves on, so the test reports a pass with that refusal never tried. Under the new lines the name "a link of another user" is collected and appears in the message of a skipped test. As root the link is made and the case runs as it does today, with the added look at the link and its target.

The same `continue` also hides failures that have no good excuse. If `mkfifo` or `create_directory` fails inside the test's own fresh folder, something is wrong with the setup, and the case should not vanish. So I separate the cases that can be set up everywhere from those that depend on what the machine allows. A missed case of the first kind fails its test, and a missed case of the second kind is reported as skipped.

I considered calling `GTEST_SKIP` once at the end of the one existing test. That would mark the whole test as skipped for every ordinary user, although most of its cases had run and passed. Two tests over the same table avoid this. `WhatStopsItAtTheStart` keeps its name and its plain pass or fail, and a second test holds the cases that may be impossible. A failed expectation there still counts as a failure even if another case is skipped.

To share the table I turn the present test body into a function that takes the kind of case to run and returns the names of those it could not set up. The cases and the loop can then stay where they are. Turning the table into a parameterised suite would report each case separately, but it would rename the existing test and need generated names for descriptions that contain spaces. That is more disturbance than this need justifies.

The link case and the full file system clearly belong to the second kind. I also put the over-long state file there, because `truncate` to 120259084328 bytes depends on what the temporary file system accepts. On common file systems the file is sparse and the call probably succeeds, so the case still runs for an ordinary user. Where it does not succeed, the skip names it instead of failing a machine that has done nothing wrong.

Each placed case needs its own idea of being untouched, so I add a predicate beside `place` instead of one general comparison. Reading a FIFO or /dev/zero back would block or never end, so those two are judged by file type. The folder must still be an empty directory, and the long file must still have its exact size. For `missing/state` the right answer is that the `missing` folder has not been created.

The link needs two facts: `state` is still a symbolic link, and the `mine` file it points to still holds what was written. For the full file system I read the state back from the small disk. The existing comment calls that state whole but impossible to replace, so the old content should survive the failed attempt. Both cases write and compare the same text, so I give it one constant and the two sides cannot drift apart.

`MetricsRun` has the same gap in its last part. The comment says that the health device's own store is never written, yet the lines below it check only the exit status and the message for `--metrics=cvr.db`. A program that overwrote the store and then complained would pass. I read the store before that run and compare the bytes after it. This should be stable, because the device's change token is expected to stay the same across reads. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a binary file.

The no-device case gets no predicate. It puts nothing at the path, and whether a follower creates its state before it finds the driver missing is not something these tests settle, so I do not want to fix an answer by accident. All the existing comparisons of exit status, output and error stay as they are. What a later change to the follower must now respect is that a refused path is still there, and still the same kind of thing, when the run has ended.

@@ -1,6 +1,7 @@
 // Follow and metrics runs of the built kestrav that end by themselves: what stops a follower at the start
-// (a state file it cannot use, a log it cannot read) and the exit status and file of a metrics run. The
-// long-running follower is tested against a real journald in tests/follow.
+// (a state file it cannot use, a log it cannot read), what stands in the state's place afterwards, and the
+// exit status and file of a metrics run. The long-running follower is tested against a real journald in
+// tests/follow.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,15 +21,28 @@
 
 using namespace clitest;
 
-TEST(FollowRun, WhatStopsItAtTheStart) {
+// A whole state file that holds no entry.
+const std::string EmptyState = "kestrav follow state 1\nlast 0\n";
+
+// Where a case can be set up: by any user in a folder of its own, or only with a right (a mount, another
+// user's link) or a file system (a very long file) that not every machine gives.
+enum class Possible { Everywhere, WhereAllowed };
+
+// Runs the cases of one kind in which something stops a follower at the start, and checks that the run left
+// what it refused as it was. Returns the cases that could not be set up.
+std::vector<std::string> RunStartCases(Possible kind) {
     struct Case {
         const char* what;
         std::string state; // the state file's content; "" for none
         bool device;
         std::string err;
-        // Puts something other than a plain file in the state's place: the --state argument, "" to skip.
+        // Puts something other than a plain file in the state's place: the --state argument, "" when it could
+        // not be set up.
         std::function<std::string(Folder&)> place = nullptr;
+        // Whether the run left what is at that path as place made it.
+        std::function<bool(const Folder&)> untouched = nullptr;
         bool errIsStart = false; // err is only how the error begins
+        Possible possible = Possible::Everywhere;
     };
     const std::string remove = "; remove it to start over (every entry is then emitted again)\n";
     const std::string notRegular = "kestrav: --state: cannot use 'state': not a regular file" + remove;
@@ -41,27 +55,39 @@
          "kestrav: --state: cannot use 'state': line 1 is not \"kestrav follow state 1\"" + remove},
         {"no device", "", false, "kestrav: No System Management driver is loaded.\n"},
         {"a state file in a missing folder", "", true, "kestrav: --state: cannot write 'missing/state': ",
-         [](Folder&) { return std::string("missing/state"); }, true},
+         [](Folder&) { return std::string("missing/state"); },
+         [](const Folder& folder) { return !folder.Exists("missing"); }, true},
         // Refused at once, never waited on nor read into memory.
         {"a FIFO", "", true, notRegular,
-         [](Folder& folder) { return mkfifo((folder / "state").c_str(), 0600) == 0 ? "state" : ""; }},
+         [](Folder& folder) { return mkfifo((folder / "state").c_str(), 0600) == 0 ? "state" : ""; },
+         [](const Folder& folder) { return fs::is_fifo(folder / "state"); }},
         {"a folder", "", true, notRegular,
-         [](Folder& folder) { return fs::create_directory(folder / "state") ? "state" : ""; }},
+         [](Folder& folder) { return fs::create_directory(folder / "state") ? "state" : ""; },
+         [](const Folder& folder) {
+             return fs::is_directory(folder / "state") && fs::is_empty(folder / "state");
+         }},
         {"a device", "", true, "kestrav: --state: cannot use '/dev/zero': not a regular file" + remove,
-         [](Folder&) { return std::string("/dev/zero"); }},
+         [](Folder&) { return std::string("/dev/zero"); },
+         [](const Folder&) { return fs::is_character_file("/dev/zero"); }},
         {"longer than the state of the longest log", "", true,
          "kestrav: --state: cannot use 'state': larger than it can be (120259084328 bytes)" + remove,
          [](Folder& folder) {
              WriteFile(folder / "state", "");
              return truncate((folder / "state").c_str(), 120259084328) == 0 ? "state" : "";
-         }},
+         },
+         [](const Folder& folder) { return fs::file_size(folder / "state") == 120259084328; }, false,
+         Possible::WhereAllowed},
         {"a link of another user", "", true,
          "kestrav: --state: cannot use 'state': a symbolic link owned by another user" + remove,
          [](Folder& folder) {
-             WriteFile(folder / "mine", "kestrav follow state 1\nlast 0\n");
+             WriteFile(folder / "mine", EmptyState);
              fs::create_symlink(folder / "mine", folder / "state");
              return lchown((folder / "state").c_str(), 65534, 65534) == 0 ? "state" : "";
-         }},
+         },
+         [](const Folder& folder) {
+             return fs::is_symlink(folder / "state") && ReadFile(folder / "mine") == EmptyState;
+         },
+         false, Possible::WhereAllowed},
         // A state that is there and whole but cannot be replaced: found before anything is emitted.
         {"a full file system", "", true, "kestrav: --state: cannot write '",
          [&disk](Folder&) {
@@ -69,13 +95,18 @@
              if (!disk->Mounted()) {
                  return std::string();
              }
-             WriteFile(*disk / "state", "kestrav follow state 1\nlast 0\n");
+             WriteFile(*disk / "state", EmptyState);
              disk->Fill();
              return (*disk / "state").string();
          },
-         true},
+         [&disk](const Folder&) { return ReadFile(*disk / "state") == EmptyState; }, true,
+         Possible::WhereAllowed},
     };
+    std::vector<std::string> notSetUp;
     for (const Case& c : cases) {
+        if (c.possible != kind) {
+            continue;
+        }
         SCOPED_TRACE(c.what);
         Folder folder;
         if (c.device) {
@@ -86,7 +117,8 @@
         }
         const std::string state = c.place ? c.place(folder) : "state";
         if (state.empty()) {
-            continue; // not possible here (a mount or another user's link needs root)
+            notSetUp.push_back(c.what);
+            continue;
         }
         RunResult result = folder.Run({"--follow", "--json", "--state=" + state});
         EXPECT_EQ(result.exitStatus, 1);
@@ -97,6 +129,26 @@
             EXPECT_EQ(result.err, c.err);
         }
         EXPECT_EQ(c.state.empty() ? "" : ReadFile(folder / "state"), c.state) << "the state file was changed";
+        if (c.untouched) {
+            EXPECT_TRUE(c.untouched(folder)) << "what stood in the state's place was changed";
+        }
+    }
+    return notSetUp;
+}
+
+TEST(FollowRun, WhatStopsItAtTheStart) {
+    EXPECT_EQ(RunStartCases(Possible::Everywhere), std::vector<std::string>{}) << "could not be set up";
+}
+
+// Skipped, with the names of the cases, where the machine does not allow all of them; those that it allows
+// are run all the same.
+TEST(FollowRun, WhatStopsItAtTheStartWhereAllowed) {
+    std::string missed;
+    for (const std::string& what : RunStartCases(Possible::WhereAllowed)) {
+        missed += (missed.empty() ? "" : ", ") + what;
+    }
+    if (!missed.empty()) {
+        GTEST_SKIP() << "could not be set up here: " << missed;
     }
 }
 
@@ -124,9 +176,11 @@
     EXPECT_NE(partial.find("\nkestrav_log_entries_count 1\n"), std::string::npos) << partial;
 
     // The health device's own store is never written.
+    const std::string store = ReadFile(folder / "cvr.db");
     result = folder.Run({"--metrics=cvr.db"});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.err.find("--metrics: cannot write 'cvr.db'"), std::string::npos) << result.err;
+    EXPECT_TRUE(ReadFile(folder / "cvr.db") == store) << "the device's store was changed";
 }
 
 // The token that lets a follower skip a read: equal across reads, different after every kind of write.
